The conversion tests leave several rules that the headers promise without a case of their own. These are the height of the black band when the rows do not divide by three, drawing the panorama in separate row ranges, ordering a rectangle's corners, a mask list handed in from outside, the masks as the preview shows them, and the pace of a run. A mistake in any of these would show up only as a wrong picture or a wrong time estimate. Please pin them down, without relying on rounding the headers leave open and without weakening any existing check.

The comment at the top of the file lists what it covers: the unwrap mapping, the camera, the remap table, masks and their pixelation, colour, streams and progress. The two convert headers promise more than that. `BandRows`, `OrderedRect`, `DrawPreviewMask` and `PaceOf` are all declared with a stated rule, and none of them is called directly by a case here. The same holds for `MaskEditor::SetMasks` and for `RemapRows` on anything but the full height. I want each of those rules tested beside its neighbours and the opening comment to name them.

All of these are pure functions or plain state, so they belong in this file and need no decoder or window. The limit is that I should assert only what the header comments state. Where a comment leaves rounding open, the case has to tolerate either reading, otherwise it tests my guess instead of the rule.

The band comes first. The rule is the top floor(H / 3) rows, or the bottom ones when flipped, as a half-open range. A height of 960 divides evenly, so it cannot tell rounding down from rounding to nearest or up. With a height of 100 the range must be 0 to 33 upright and 67 to 100 flipped. An implementation that rounds up gives 34 and still passes at 960. A height of 2 gives a band of 0 rows, so the upright range is 0 to 0 and the flipped one is 2 to 2, which checks that an empty band sits at the proper end.

Row ranges matter because `RemapRows` takes `rowBegin` and `rowEnd`, and its comment ends with "Rows [rowBegin, rowEnd) only". The probable reason for the parameters is to split a picture between workers, though that still has to be checked in the converter. If a slice wrote outside its rows, or read the table from the wrong offset, a draw from 0 to the full height would not reveal it.

So I draw one noise picture whole and then again in four slices: 41 to 50, 0 to 7, 20 to 20 and 7 to 41. Before each slice I build the expected buffer by copying just those rows from the whole picture into the current state. Comparing the complete buffer after each call checks two things at once: the slice is right, and every other row keeps what it had, including the 0xAB filler in rows not drawn yet. The empty slice must change nothing.

The cut positions are chosen around the band. At 50 rows the band is 16 rows high, so it covers rows 0 to 15 upright and 34 to 49 flipped. The slice from 7 to 41 then crosses the band's edge in both directions, while 0 to 7 lies wholly inside the upright band and 41 to 50 wholly inside the flipped one. A version that treated the band relative to the start of the slice would fail here.

I considered comparing only a hash or the final picture, but that would hide a slice that overwrites a neighbour which is later redrawn. Running the slices out of order and checking after each one names the guilty range in the failure message.

For the mask rules, `OrderedRect` has to return the same rectangle whichever corner is given first, so I feed it all four corner orders of (10, 20, 30, 40). `ScaleFor` has a default output width of 1920 and a documented result of 1.0 when the truncated denominator is 0. I check a width of 1000 at display scale 2.0, which is 1000 / 2000 = 0.5, and a display scale of 0.0, which must give 1.0 and not a division by zero.

The list itself is checked through `SetMasks`. Two rectangles go in, and both `Masks` and `FrameMasks` must return them in the same order while nothing is being drawn. Then I draw a third with a scale of exactly 2.0, pressing at (25, 35) and releasing at (35, 45), which must append (50, 70, 70, 90). I chose 2.0 because the products are exact, so the case takes no position on rounding. Halfway through the drag, `Drawing` is true and the stored list is still the given one, while the frame list holds three. Two undos must then remove the drawn mask and the second given one, leaving the first. Comparing contents rather than sizes is what catches an undo that removes from the wrong end.

`DrawPreviewMask` needs the most care. Its comment says black with a red border, the border 12/400 of the rectangle's width and height and at least one pixel, with the rectangle scaled by `sx` and `sy`. It does not say how fractions round or whether the scaled right edge is included. With the rectangle (100, 200, 500, 600) and scales 0.5 and 0.25, the drawn area runs from (50, 50) to about (250, 150). The border is about 6 pixels wide at the sides and 3 pixels high at the top and bottom.

I sample points that are red under any sensible rounding: (54, 100) and (247, 100) at the sides, (150, 51) and (150, 149) at the top and bottom. The point (150, 54) must be black. Since it is as deep from the top as (54, 100) is from the left, the pair shows that the two border thicknesses really come from width and height separately. Unequal scales also expose a swap of `sx` and `sy`. Red is tested as the red byte exceeding the other two, because the exact shade is not stated.

Outside the rectangle the picture must be untouched, and I leave a margin of one or two pixels so that the edge convention stays open. Then a tiny mask, (100, 200, 110, 220), scales to roughly 5 by 5 pixels, where 12/400 is well under one pixel. Its corner must still be red and its middle black, which is the minimum of one pixel that the comment promises. I do not test a mask that runs over the picture's edge, because the comment makes no statement about it.

Last comes the pace. The progress checks next to it already expect 0 for a total of 0 or below, and `PaceOf` has a similar rule: the seconds left are -1 while nothing is done, there is no total, or no time has passed. With 100 of 400 frames after 10 seconds the pace is 10 frames per second and 30 seconds remain. A function that divided the total by the pace would say 40. A finished run of 400 frames must say 0, which is distinct from the unknown value -1.

I use `EXPECT_DOUBLE_EQ` there because the inputs divide exactly. Nothing existing has to change except the opening comment, which would otherwise still describe the narrower set of subjects. No new include is needed, since `std::copy`, `std::memcmp` and `std::mt19937` come from headers the file includes already.

@@ -1,6 +1,7 @@
 // The conversion's arithmetic: the unwrap mapping against the polar form of
 // the lens written out here, the camera that makes the mesh fill the target,
-// the remap table, masks and their pixelation, colour, streams and progress.
+// the black band, the remap table whole and in row slices, masks with their
+// preview and pixelation, colour, streams, progress and pace.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
     UnwrapTexcoord(1, 1, false, &u, &v);
     EXPECT_NEAR(last.texcoord[0], u, 1e-6);
     EXPECT_NEAR(last.texcoord[1], v, 1e-6);
+}
+
+TEST(Unwrap, BandIsAThirdOfTheRowsRoundedDown) {
+    for (const auto& [height, band] :
+         std::vector<std::pair<int, int>>{{960, 320}, {100, 33}, {2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        int first = -1, last = -1;
+        BandRows(height, false, &first, &last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, band);
+        BandRows(height, true, &first, &last);
+        EXPECT_EQ(first, height - band);
+        EXPECT_EQ(last, height);
+    }
 }
 
 TEST(Unwrap, RemapTableFollowsTheMappingWithTheBand) {
@@ -145,6 +160,32 @@
     RemapTable t;
     EXPECT_FALSE(BuildRemapTable(0, 960, 640, 360, false, &t));
     EXPECT_FALSE(BuildRemapTable(1920, 960, 640, 100000, false, &t));
+}
+
+TEST(Unwrap, RowSlicesMakeTheWholePictureAndStayInTheirRows) {
+    const int w = 101, h = 50, stride = w * 4;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> ys(33 * 19), us(17 * 10), vs(17 * 10);
+    for (auto* plane : {&ys, &us, &vs})
+        for (uint8_t& b : *plane)
+            b = static_cast<uint8_t>(rng());
+    const YuvPlanes source{ys.data(), us.data(), vs.data(), 33, 17, 17};
+    for (bool flip : {false, true}) {
+        RemapTable t;
+        ASSERT_TRUE(BuildRemapTable(w, h, 33, 19, flip, &t));
+        std::vector<uint8_t> whole(stride * h), pieces(stride * h, 0xAB);
+        RemapRows(t, source, whole.data(), stride, 0, h);
+        // Out of order, across the band's edge, and one slice empty.
+        for (const auto& [from, to] :
+             std::vector<std::pair<int, int>>{{41, 50}, {0, 7}, {20, 20}, {7, 41}}) {
+            std::vector<uint8_t> expected = pieces;
+            std::copy(whole.begin() + from * stride, whole.begin() + to * stride,
+                      expected.begin() + from * stride);
+            RemapRows(t, source, pieces.data(), stride, from, to);
+            EXPECT_TRUE(pieces == expected) << from << ".." << to << " flip " << flip;
+        }
+        EXPECT_TRUE(pieces == whole) << "flip " << flip;
+    }
 }
 
 TEST(Masks, EditingActions) {
@@ -189,6 +230,37 @@
     EXPECT_TRUE(e.FrameMasks().empty());
 }
 
+TEST(Masks, OrderScaleAndAListFromOutside) {
+    const MaskRect ordered{10, 20, 30, 40};
+    for (const MaskRect& r : {ordered, MaskRect{30, 20, 10, 40}, MaskRect{10, 40, 30, 20},
+                              MaskRect{30, 40, 10, 20}})
+        EXPECT_EQ(OrderedRect(r), ordered);
+    EXPECT_DOUBLE_EQ(MaskEditor::ScaleFor(2.0, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(MaskEditor::ScaleFor(0.0), 1.0);
+
+    MaskEditor e(2.0);
+    const std::vector<MaskRect> given = {MaskRect{0, 0, 9, 9}, ordered};
+    e.SetMasks(given);
+    EXPECT_EQ(e.Masks(), given);
+    EXPECT_EQ(e.FrameMasks(), given);
+    EXPECT_FALSE(e.Drawing());
+    // A mask drawn afterwards joins at the end and is the first one undone.
+    e.Edit(MaskEditor::kPress, 25, 35);
+    e.Edit(MaskEditor::kMove, 30, 40);
+    EXPECT_TRUE(e.Drawing());
+    EXPECT_EQ(e.Masks(), given);
+    EXPECT_EQ(e.FrameMasks().size(), 3u);
+    e.Edit(MaskEditor::kRelease, 35, 45);
+    EXPECT_FALSE(e.Drawing());
+    ASSERT_EQ(e.Masks().size(), 3u);
+    EXPECT_EQ(e.Masks()[2], (MaskRect{50, 70, 70, 90}));
+    e.Edit(MaskEditor::kUndo, 0, 0);
+    EXPECT_EQ(e.Masks(), given);
+    e.Edit(MaskEditor::kUndo, 0, 0);
+    ASSERT_EQ(e.Masks().size(), 1u);
+    EXPECT_EQ(e.Masks()[0], given[0]);
+}
+
 TEST(Masks, PixelationIsConstantPerNineByNineBlock) {
     const int w = 100, h = 60, stride = w * 4 + 8;
     std::vector<uint8_t> pic(stride * h);
@@ -229,6 +301,39 @@
     const uint8_t* a = &pic[0];
     const uint8_t* b = &pic[1 * stride + 1 * 4];
     EXPECT_EQ(a[0], b[0]);
+}
+
+TEST(Masks, PreviewIsBlackWithARedBorder) {
+    const int w = 300, h = 200, stride = w * 4 + 8;
+    const std::vector<uint8_t> before(stride * h, 0x55);
+    std::vector<uint8_t> pic = before;
+    auto red = [&](int x, int y) {
+        const uint8_t* p = &pic[y * stride + x * 4];
+        return p[2] > p[0] && p[2] > p[1];
+    };
+    auto black = [&](int x, int y) {
+        const uint8_t* p = &pic[y * stride + x * 4];
+        return (p[0] | p[1] | p[2]) == 0;
+    };
+    // About 200 x 100 pixels from (50, 50): the border 6 wide and 3 high.
+    DrawPreviewMask(pic.data(), w, h, stride, MaskRect{100, 200, 500, 600}, 0.5, 0.25);
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{54, 100}, {247, 100}, {150, 51}, {150, 149}})
+        EXPECT_TRUE(red(x, y)) << x << "," << y;
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{60, 60}, {150, 54}, {150, 100}, {240, 140}})
+        EXPECT_TRUE(black(x, y)) << x << "," << y;
+    // Untouched outside; the rounding of the edges themselves is left open.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < 49 || x > 252 || y < 49 || y > 152)
+                ASSERT_EQ(0, std::memcmp(&pic[y * stride + x * 4], &before[y * stride + x * 4], 4))
+                    << x << "," << y;
+    // A tiny mask keeps a border of one pixel.
+    pic = before;
+    DrawPreviewMask(pic.data(), w, h, stride, MaskRect{100, 200, 110, 220}, 0.5, 0.25);
+    EXPECT_TRUE(red(50, 50));
+    EXPECT_TRUE(black(52, 52));
 }
 
 TEST(Colour, SoftwareConversionOfVideoRange) {
@@ -343,3 +448,13 @@
     EXPECT_EQ(ProgressDone(5, 0, 0), 0);
     EXPECT_EQ(ProgressDone(5, -3, 0), 0);
 }
+
+TEST(Streams, PaceIsUnknownWithoutFramesTotalOrTime) {
+    const ConvertPace pace = PaceOf(100, 400, 10.0);
+    EXPECT_DOUBLE_EQ(pace.framesPerSecond, 10.0);
+    EXPECT_DOUBLE_EQ(pace.secondsLeft, 30.0);
+    EXPECT_DOUBLE_EQ(PaceOf(400, 400, 20.0).secondsLeft, 0.0);
+    EXPECT_DOUBLE_EQ(PaceOf(0, 400, 10.0).secondsLeft, -1.0);
+    EXPECT_DOUBLE_EQ(PaceOf(100, 0, 10.0).secondsLeft, -1.0);
+    EXPECT_DOUBLE_EQ(PaceOf(100, 400, 0.0).secondsLeft, -1.0);
+}
